Choosing a line in the toolpath picture needs a pointer: zoom and pan have keys, but picking a move does not. When one tool's moves are shown alone, a tap can also pick a nearby move of a hidden tool.

Let Page Down and Page Up choose the next and previous source line that drew a move, announced just as a tap is. The view should shift only as far as needed to show that line. With Ctrl, or before a picture exists, those keys go to the parent as today. With a tool filter on, both taps and these keys should pick lines of the shown tool.

The picture answers a tap by finding the nearest move, highlighting its source line and emitting `lineTapped`. That is how the picture tells the rest of the window which line the operator means, and a pointer is the only way to trigger it. `keyPressEvent` already handles zooming, panning with the arrows, fitting with Home and clearing the ruler with Esc, so an operator at the keyboard can move the view but cannot choose anything in it.

The tap has a weakness of its own. It calls `nearestSegment` with a point and a reach, and neither argument says which tool is shown. When the picture draws one tool alone, the search still covers every move of the program. The result can then be a line whose moves are not drawn, which looks arbitrary to someone who tapped right beside a visible move.

I treat these as one piece of work, because both are about which lines can be chosen in the picture. If I added keys that respect the filter and left the tap as it is, the two ways of choosing would disagree about the same picture. They should share one notion of which moves count as shown.

That notion comes from `toolChanges()`, which is in segment order and starts at segment 0. A small `ToolRun` holds the begin, the end and the tool of one stretch of segments, and `RunAt` finds the stretch around a segment with `std::upper_bound`. If two changes share a first segment, the upper bound selects the later one, so the end of the run always lies beyond the segment asked about. Loops that jump to `run.end` therefore always advance.

For the tap, `NearestShownSegment` hands over to `nearestSegment` when the filter is -1, so an unfiltered tap gets exactly the result it gets today. With a filter, it goes through the runs of that tool and measures the distance to each piece of their polylines. Calling `nearestSegment` first and rejecting a hidden result would be shorter, but it would turn a tap beside a visible move into no choice at all whenever a hidden move is slightly nearer.

Take a view at 4 px/mm. The 16 px reach is then 4 mm. Suppose tool 2 is shown alone, one of its moves passes 1.5 mm from the tap, and a hidden move of tool 1 passes 0.5 mm from it. At present the tap yields the line of tool 1. With the new search, the run of tool 1 is skipped and the move at 1.5 mm wins, since its squared distance of 2.25 is below the limit of 16.

A move straight down, seen from the top, collapses to a point. The squared distance must not divide by a zero length, so it measures to the start of the piece in that case. The inner loop also includes the last point of each polyline, so a segment whose first and last index coincide is still considered. On an exact tie the earlier segment is kept, and a move exactly at the reach still counts, which agrees with how `nearestSegment` describes its limit.

For the keys, `NeighbourLine` relies on segment lines never going down, so it can find its starting place by binary search. Going forward it starts at the first segment beyond the highlighted line, and going back it starts just before the first segment of that line. Line 0 means that nothing is highlighted, so Page Down then starts at the first drawn line and Page Up at the last. I prefer stepping by source line to stepping by segment, because the highlight and `lineTapped` both speak in lines, and one line can draw several segments.

As an example, let tool 1 make segments 0 to 3 on lines 10 to 13, and tool 2 make segments 4 and 5 on lines 20 and 21. With tool 2 alone shown and no highlight, Page Down currently falls to the default branch and goes to the parent. With the new case, the search starts at segment 0, skips the run that ends at 4, and chooses line 20. A second press chooses 21, and a third finds nothing and leaves 21 chosen. Page Up from line 20 also finds nothing, because only tool 1 lies before it.

At either end of the program the key is still consumed. Passing it on there would make a held key suddenly scroll some enclosing widget after the last line. Before a flattening exists there is nothing to step through, so the event goes to `QWidget::keyPressEvent`, as it does now. The same holds for the keys with Ctrl, which commonly switch tabs.

Choosing a line by key is of little use if its moves are off screen, which a tap never has to worry about. `ShiftToShow` maps the line's points with the current transform, takes their box, and returns the smallest shift that brings the box inside the widget less 6 px. In a widget 400 px wide, a move from x 380 to x 430 needs a shift of 394 - 430, which is -36 px. I keep the scale as it is, because zooming on each step would take away the detail level the operator chose. If the box is larger than the room available, the end of the last move is brought into view instead, because that point is certainly on the path while the middle of the box need not be.

The 6 px margin is deliberately smaller than the 12 px left around a fitted picture. With equal margins, a cut touching the fitted bounds could miss the limit by a rounding error and cause a tiny, pointless pan. With the smaller margin, a line that lies within the fitted bounds gives a shift of zero and `pan` is not called. A rapid that runs past the edge does move the view, which is right, since the operator has just asked to see that line.

The filter is read from `m_drawnStyle`, the style the picture itself is drawn in, because the question is which moves the operator sees. The key case computes the shift and pans before it emits `lineTapped`, so a listener that calls back into the view finds it settled. `ToolpathPanel` calls `highlightLine` on the view itself; if it does so in answer to the signal, repeating the same line should be harmless.

A test should pin down the first and last lines reached from no highlight, the stop at each end without a further signal, and the skipping of hidden tools in both directions. It should check that a filtered tap picks the shown move even though a hidden one is nearer, and that an unfiltered tap still picks the nearest move. For the view, it should check that a step within a fitted picture leaves `transform()` unchanged, and that a step to a line off screen changes the shift but not the scale.

@@ -7,6 +7,9 @@
  * single-shot timer whose timeout calls redraw. adopt drops images of an older flattening by
  * m_projection, and m_generation with the picture's transform tell whether the image shown is
  * current. The highlighted line and the ruler are painted over the image live in every frame.
+ * A tap chooses the line of the nearest move, and Page Up and Page Down step to the line before or
+ * after the highlighted one; both keep to the moves of the tool shown, which RunAt tells from the
+ * toolpath's tool changes.
  */
 #include "ui/ToolpathView.h"
 
@@ -21,9 +24,12 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,43 @@
 constexpr double kKeyZoom = 1.4142135623730951;
 // Pixels the view moves for each arrow key press.
 constexpr double kKeyPan = 40;
+// Room kept around a line chosen by key, in pixels. Less than kPictureMargin, so that rounding never has a line
+// inside the fitted bounds move the view.
+constexpr double kShowMargin = 6;
 // How far from the fitted scale the view may zoom: a micrometre fills the widget at most.
 constexpr double kLeastZoom = 1.0 / 8;
 // These bounds are relative to the fitted scale and are enforced by the clamp in zoomAbout.
 constexpr double kMostZoom = 1e5;
 // Beyond this many moves the picture is drawn without smooth edges, which would double its time.
 constexpr size_t kMostSmoothSegments = 100 * 1000;
+
+// The segments [begin, end) that one tool makes without a change.
+struct ToolRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int tool = 0;
+};
+
+// The run the segment belongs to; its end always lies beyond the segment.
+ToolRun RunAt(const Toolpath& path, size_t segment)
+{
+    const std::vector<ToolChange>& changes = path.toolChanges();
+    // The first change after the segment; the one before it names the tool.
+    const auto next =
+        std::upper_bound(changes.begin(), changes.end(), segment,
+                         [](size_t index, const ToolChange& change) { return index < change.firstSegment; });
+    const size_t end = next == changes.end() ? path.segments().size() : next->firstSegment;
+    if (next == changes.begin())
+        return {0, end, 0};
+    const ToolChange& change = *std::prev(next);
+    return {change.firstSegment, end, change.tool};
+}
+
+// Whether the tool's moves are drawn under the filter; -1 draws those of every tool.
+bool Shows(int onlyTool, int tool)
+{
+    return onlyTool == -1 || tool == onlyTool;
+}
 
 // The picture at the transform, in device pixels; nothing when it was stopped on the way.
 std::optional<QImage> DrawPicture(const ProjectedPath& projected, const ViewTransform& transform,
@@ -65,6 +102,116 @@
     // With the ratio set, drawImage draws the image at its logical size.
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The square of the distance from the point to the straight piece between a and b, in mm.
+double SquaredDistance(const QPointF& point, const ProjectedPath::Flat& a, const ProjectedPath::Flat& b)
+{
+    const QPointF from(a.u, a.v);
+    const QPointF along = QPointF(b.u, b.v) - from;
+    const QPointF to = point - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A piece of no length, such as a plunge seen from the top, is the point a.
+    const double share =
+        squaredLength > 0 ? std::clamp(QPointF::dotProduct(to, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF apart = to - along * share;
+    return QPointF::dotProduct(apart, apart);
+}
+
+// The drawn segment nearest to the plane point, no further than the distance (mm); -1 when there is none.
+qsizetype NearestShownSegment(const ProjectedPath& projected, const Toolpath& path, const QPointF& point,
+                              double within, int onlyTool)
+{
+    if (onlyTool == -1)
+        return projected.nearestSegment(point, within);
+    const std::vector<ProjectedPath::Flat>& points = projected.points();
+    qsizetype nearest = -1;
+    double least = within * within;
+    ToolRun run;
+    for (size_t begin = 0; begin < projected.segmentCount(); begin = run.end) {
+        run = RunAt(path, begin);
+        if (!Shows(onlyTool, run.tool))
+            continue;
+        for (size_t segment = begin; segment < run.end; ++segment) {
+            const size_t last = projected.last(segment);
+            // The last point is measured by itself too, for a segment that has no other.
+            for (size_t at = projected.first(segment); at <= last; ++at) {
+                const double distance = SquaredDistance(point, points[at], points[std::min(at + 1, last)]);
+                // Of equally near segments the first is kept.
+                if (distance < least || (nearest < 0 && distance == least)) {
+                    least = distance;
+                    nearest = qsizetype(segment);
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The nearest source line after the given one, or before it, that drew a move under the filter; 0 when there is
+// none. From line 0 the search starts at the program's first move, or going back at its last.
+quint32 NeighbourLine(const Toolpath& path, quint32 line, bool forward, int onlyTool)
+{
+    const SegmentList& segments = path.segments();
+    // Lines never go down along the segments, so both starting places are found by halving.
+    if (forward) {
+        const PathSegment* after =
+            std::upper_bound(segments.begin(), segments.end(), line,
+                             [](quint32 wanted, const PathSegment& segment) { return wanted < segment.line; });
+        size_t at = size_t(after - segments.begin());
+        while (at < segments.size()) {
+            const ToolRun run = RunAt(path, at);
+            if (Shows(onlyTool, run.tool))
+                return segments[at].line;
+            at = run.end;
+        }
+        return 0;
+    }
+    const PathSegment* from =
+        line == 0 ? segments.end()
+                  : std::lower_bound(segments.begin(), segments.end(), line,
+                                     [](const PathSegment& segment, quint32 wanted) { return segment.line < wanted; });
+    // One past the segment looked at.
+    size_t end = size_t(from - segments.begin());
+    while (end > 0) {
+        const ToolRun run = RunAt(path, end - 1);
+        if (Shows(onlyTool, run.tool))
+            return segments[end - 1].line;
+        end = run.begin;
+    }
+    return 0;
+}
+
+// The smallest shift that brings the stretch from..to between low and high; 0 when it lies there already.
+double ShiftInside(double from, double to, double low, double high)
+{
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0.0;
+}
+
+// The smallest shift of the view, in pixels, that brings the line's moves inside the area.
+QPointF ShiftToShow(const ProjectedPath& projected, const Toolpath& path, const ViewTransform& transform,
+                    quint32 line, const QRectF& area)
+{
+    const auto [begin, end] = path.segmentsOfLines(line, line);
+    if (begin == end)
+        return QPointF();
+    const std::vector<ProjectedPath::Flat>& points = projected.points();
+    const size_t last = projected.last(end - 1);
+    const QPointF finish = transform.map(points[last].u, points[last].v);
+    QPointF least = finish;
+    QPointF most = finish;
+    for (size_t at = projected.first(begin); at < last; ++at) {
+        const QPointF point = transform.map(points[at].u, points[at].v);
+        least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+    }
+    // Moves too large for the area are shown where they end: that point is on the path, the box's middle may not be.
+    if (most.x() - least.x() > area.width() || most.y() - least.y() > area.height())
+        least = most = finish;
+    return QPointF(ShiftInside(least.x(), most.x(), area.left(), area.right()),
+                   ShiftInside(least.y(), most.y(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -498,8 +645,10 @@
         return;
     }
     // The reach in millimetres shrinks as the view zooms in: at 4 px/mm, 16 px is 4 mm.
-    const qsizetype segment = m_projected->nearestSegment(m_transform.unmap(m_pressAt), kTapReach / m_transform.scale);
-    // Negative when no move lies within reach.
+    // Only moves the picture draws can be tapped, so the filter is the one it is drawn with.
+    const qsizetype segment = NearestShownSegment(*m_projected, *m_path, m_transform.unmap(m_pressAt),
+                                                  kTapReach / m_transform.scale, m_drawnStyle.onlyTool);
+    // Negative when no drawn move lies within reach.
     if (segment < 0)
         return;
     const quint32 line = m_path->segments()[size_t(segment)].line;
@@ -541,6 +690,26 @@
     case Qt::Key_Down:
         pan(QPointF(0, -kKeyPan));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Without a flattening there is no line to step to, and with Ctrl these keys commonly switch tabs.
+        if (!m_projected || event->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::keyPressEvent(event);
+        const quint32 line =
+            NeighbourLine(*m_path, m_highlight, event->key() == Qt::Key_PageDown, m_drawnStyle.onlyTool);
+        // Past either end the chosen line stays, and the key does not go on to scroll a parent.
+        if (line == 0)
+            break;
+        highlightLine(line);
+        const QRectF area = QRectF(rect()).adjusted(kShowMargin, kShowMargin, -kShowMargin, -kShowMargin);
+        const QPointF shift = ShiftToShow(*m_projected, *m_path, m_transform, line, area);
+        // A view that already shows the line keeps still, and a fitted one goes on following the widget's size.
+        if (!shift.isNull())
+            pan(shift);
+        // Told as a tap on the line is.
+        emit lineTapped(line);
+        break;
+    }
     case Qt::Key_Home:
     case Qt::Key_0:
         // Refits in the current fit mode.
